A CSV row whose surface stresses were never computed, such as a row read back from a table's text, gets the word `nan` in its last four fields when the stress cells are asked for. That marker only means "not computed", yet a reader of the file cannot tell it from a calculation that really gave NaN. Leave such a field empty, as the final row's pitch error already is, and keep every column in its place. A NaN that was computed must still read `nan`, and a stress value that a row does hold must still be written.

Today `append_csv_row` decides about the four stress cells from its `stresses` argument alone. If the argument is `stress_cells::written`, it appends whatever `stress_column_value` returns for each column. The row itself has no say, although `table_row` carries a flag for exactly this question: `has_stresses` is false unless the four values were computed, and the values themselves default to `not_computed`, a quiet NaN.

The result is that a marker meant for the program ends up in the exported text. Take a row with radius 10, deflection 0.5, slope -0.02, curvature 0.001, moment 12, stress 3.5 and pitch error 0.1, with `sampled` true and the stress members left at their defaults. Under `stress_cells::written` the present code gives `10,0.5,-0.02,0.001,12,3.5,0.1,nan,nan,nan,nan`. It should give `10,0.5,-0.02,0.001,12,3.5,0.1,,,,`, which still has ten commas, so the fields stay aligned with the header.

A caller can already pass `stress_cells::left_empty`, but that setting covers a whole call to `results_csv`, so it does not suit a set of rows in which only some have stresses. `written` is also the default, and the delivery code has a place that appends single rows without naming a choice. Asking each caller to inspect its rows first would spread one rule over several places, whereas the row already holds what is needed to decide. I therefore put the decision where the row is written, and `left_empty` keeps its meaning as an override that empties the cells even when values exist.

The simplest test would be `row.has_stresses` alone, but it is too strict. A caller can fill in the four members by hand and leave the flag at its default of false, and those numbers are printed today. Dropping them silently would be worse than the problem I am fixing. Testing only for NaN is wrong in the other direction, because a NaN in a row with `has_stresses` set is a result of the calculation, and the export should show it. So a stress cell holds a value if the flag is set or if the value is not a NaN. Only a NaN in a row without computed stresses counts as missing.

This rule works per cell, not per row. If a row has `has_stresses` false, `tresca` set to 4 and the other three members still at `not_computed`, its last four fields are `nan,nan,nan,4` today and become three empty fields followed by 4. An infinity is not a NaN, so it is still written as `inf` or `-inf` whether or not the flag is set.

The file already has one case of a value that a row does not hold: the pitch error of the final row, which is skipped when `sampled` is false. That check sits between two loops and depends on a comma that the first loop has already written. I would rather state both cases the same way, so I use two small overloads of `holds_value`, one for each column enum, in an unnamed namespace. The result column overload refuses only `pitch_error` when `sampled` is false, and the stress overload applies the rule above.

With that question asked per column, the first seven cells can be written by a loop over `result_column`, taking each number from `column_value`, which the result table's header already declares. This replaces the list of six members that had to be kept in the enum's order by hand. The separator goes before every cell except the first, so the commas come out as before. The text of these seven cells should not change as long as `column_value` returns the plain member for each column, which its declaration implies and which the test below would confirm.

For the final row both kinds of gap meet. With the same numbers as above but `sampled` false, the line is `10,0.5,-0.02,0.001,12,3.5,,nan,nan,nan,nan` now and becomes `10,0.5,-0.02,0.001,12,3.5,,,,,`. That is again ten commas, with five empty fields at the end. Because `results_csv` builds its lines through `append_csv_row`, a whole table and rows appended one at a time follow the same rule.

Some comments need to follow the behaviour. The remark in `stress_column_value` says that the fallback NaN prints as `nan`, which is now true only for a row with computed stresses. The reservation of 220 bytes a row can stay, since it is only a capacity estimate and empty cells merely leave some of it unused, but its comment should say so. The opening description should also state the rule for empty cells. `std::isnan` needs `<cmath>`.

A test should pin four stress cases under `stress_cells::written`: defaults with the flag false give empty fields, NaNs with the flag true give `nan`, finite values with the flag false are still printed, and a row with only some values set leaves just the others empty. It should also give the seven table columns distinct numbers, so that a swapped column is noticed, and check the final row with its empty pitch error. Finally, `left_empty` should still empty the four cells of a row that has computed stresses.

@@ -4,10 +4,15 @@
  * before the four surface stresses, and nothing but this shared order ties a value to its name. A
  * caller that appends rows one at a time after the header gets the same bytes as the whole-table
  * call.
+ *
+ * A value that a row does not hold leaves its cell empty between its commas: the pitch error of
+ * the final row, and the surface stresses of a row for which they were not computed. A NaN that
+ * was computed is a result and is written as nan.
  */
 #include "engine/results_csv.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace plate {
 
@@ -42,7 +47,8 @@
         case stress_column::von_mises: return row.von_mises;
         case stress_column::tresca: return row.tresca;
     }
-    // Reached only for an index outside the four enumerators; the NaN would then print as nan.
+    // Reached only for an index outside the four enumerators; the NaN would then print as nan in a
+    // row with computed stresses, and leave the cell empty in any other row.
     return not_computed;
 }
 
@@ -66,6 +72,22 @@
     return header + '\n';
 }
 
+namespace {
+
+// Whether the row holds a value for a column of the table: the final row has no pitch error.
+bool holds_value(const table_row& row, result_column::index column) {
+    return column != result_column::pitch_error || row.sampled;
+}
+
+// Whether the row holds a value for a stress column. Without computed stresses a NaN only stands
+// for the missing value, while a number that a caller filled in still counts. With computed
+// stresses a NaN is itself the result.
+bool holds_value(const table_row& row, stress_column::index column) {
+    return row.has_stresses || !std::isnan(stress_column_value(row, column));
+}
+
+}  // namespace
+
 void append_number(std::string& out, double value) {
     // The longest shortest-form double takes 24 characters, such as -2.2250738585072014e-308, so
     // 32 suffice. No terminating null is written; result.ptr marks the end.
@@ -77,28 +99,27 @@
 std::string results_csv(const std::vector<table_row>& rows, unit_system units,
                         stress_cells stresses) {
     std::string csv = csv_header(units);
-    // About 20 bytes for each of eleven fields; this only saves reallocations, as longer lines
-    // still fit.
+    // About 20 bytes for each of eleven fields, as if every row held every value. This only saves
+    // reallocations: longer lines still fit, and empty cells leave some capacity unused.
     csv.reserve(csv.size() + rows.size() * 220);
     for (const table_row& row : rows) append_csv_row(csv, row, stresses);
     return csv;
 }
 
 void append_csv_row(std::string& csv, const table_row& row, stress_cells stresses) {
-    // Listed by hand, so the order must follow result_column, which the header loops over.
-    for (const double value :
-         {row.radius, row.deflection, row.slope, row.curvature, row.moment, row.stress}) {
-        append_number(csv, value);
+    // Both loops run over the same columns as the header's. The commas are written even around an
+    // empty cell, so every line has ten of them and later columns stay in place.
+    for (std::size_t i = 0; i < result_column_count; ++i) {
+        const result_column::index column = result_column::index(i);
+        if (i > 0) csv += ',';
+        if (holds_value(row, column)) append_number(csv, column_value(row, column));
+    }
+    for (std::size_t i = 0; i < stress_column_count; ++i) {
+        const stress_column::index column = stress_column::index(i);
         csv += ',';
-    }
-    // The sixth comma is already out, so skipping the value leaves an empty field and later
-    // columns stay in place.
-    if (row.sampled) append_number(csv, row.pitch_error);
-    for (std::size_t i = 0; i < stress_column_count; ++i) {
-        // Written even for an empty cell, so every line has ten commas.
-        csv += ',';
-        if (stresses == stress_cells::written) {
-            append_number(csv, stress_column_value(row, stress_column::index(i)));
+        // left_empty empties the cell even when the row holds a value for it.
+        if (stresses == stress_cells::written && holds_value(row, column)) {
+            append_number(csv, stress_column_value(row, column));
         }
     }
     csv += '\n';
